The pattern view gives no sign of where the editor's mark is set, so users must remember the row. Show the active mark beside the row numbers of the pattern it belongs to, and keep it recognisable when the cursor is on that row.

In `paint_rows` the colour of a row number depends on two things only: whether the row is the cursor's, and whether it is a multiple of `minor`. The editor also holds a mark, available through `is_mark_active`, `get_mark_pattern` and `get_mark_row`, but the row-number text takes no account of it. A marked row therefore looks like any other row, and a user who has scrolled or moved the cursor cannot find it again by eye.

The natural place to show the mark is the row-number column, because the mark belongs to a row and not to a channel. Colouring the number with `RUN_MASK` reuses an existing run and needs no new theme entry. Colour alone is not enough, though: the number on the cursor row has to stay `RUN_CURSOR`, so the mark would vanish there. I therefore also fill a narrow bar with `palette.mask`, from x 0 and `char_width / 2` wide. The digits start at `char_width`, so the bar stays out of their cells. That matters because `blit_glyph` samples one background pixel per cell and assumes that the rest of the cell's background is flat. A fill behind only part of a digit would break that assumption.

Take `minor` as 4, the mark on row 5 and the cursor on row 9. Today "005" is drawn as `RUN_EMPTY`; with the change it is drawn as `RUN_MASK` with the bar to its left. If the cursor then moves to row 5, the number is `RUN_CURSOR` both before and after the change, but the bar now remains. When the mark is inactive or lies in another pattern, the local row is -1, which matches no painted row, so the numbers keep their present colours. A mark outside `first_row` to `last_row` draws no bar.

A test should render the same pattern with the mark unset, set here and set in another pattern, and compare pixels in the left half of the first character cell. It should also cover the mark on the cursor row. I still have to check that setting the mark schedules a repaint of both the old and the new row; the command path probably repaints the view already. How clearly the bar stands out against the cursor colour depends on the theme.

@@ -418,8 +418,9 @@
     run.count = 0;
 }
 
-// Paints in three passes over the visible rows: first every background, then the separators, then
-// all text. The cursor goes last, so fills never cover text drawn in an earlier pass.
+// Paints in three passes over the visible rows: first every background, then the separators and
+// the bar at the editor's mark, then all text. The cursor goes last, so fills never cover text
+// drawn in an earlier pass.
 void Pattern_Edit::paint_rows(QPainter& painter, const QRect& rect, int first_channel, int last_channel) {
     const int current = editor->get_current_pattern();
     Pattern* pattern = song->get_pattern(current);
@@ -475,6 +476,13 @@
     painter.setPen(palette.sep_main);
     painter.drawLine(row_number_width - 1, 0, row_number_width - 1, bottom - 1);
 
+    // The editor's mark: a bar in the blank before the row number, so that it shows on the
+    // cursor's row too. It keeps out of the digits' cells, as blit_glyph needs those flat.
+    const bool mark_here = editor->is_mark_active() && editor->get_mark_pattern() == current;
+    const int mark_row = mark_here ? editor->get_mark_row() : -1;
+    if (mark_row >= first_row && mark_row <= last_row)
+        painter.fillRect(0, row_y(mark_row), char_width / 2, line_height, palette.mask);
+
     // Text.
     for (int row = first_row; row <= last_row; row++) {
         const int y = row_y(row);
@@ -482,7 +490,10 @@
         // Rows are shown as three digits: 7 gives "007" and 123 gives "123". From 1000 up, only
         // the last three digits show.
         const char number[3] = {(char)('0' + row / 100 % 10), (char)('0' + row / 10 % 10), (char)('0' + row % 10)};
-        Run_Kind number_kind = row == cursor_row ? RUN_CURSOR : (row % minor == 0 ? RUN_TEXT : RUN_EMPTY);
+        Run_Kind number_kind = row % minor == 0 ? RUN_TEXT : RUN_EMPTY;
+        if (row == mark_row) number_kind = RUN_MASK;
+        // The cursor's colour wins, as its number stands on the cursor's background.
+        if (row == cursor_row) number_kind = RUN_CURSOR;
         add_text(painter, number_kind, number, 3, char_width, baseline);
 
         for (int channel = first_channel; channel <= last_channel; channel++) {
